The password scan passes when it finds nothing, so a scan that overlooks a copy looks just like a clean sensor. No case shows that it can find a password that really is in a process's memory. Please add one that runs it on a process known to hold the password, both as 8-bit characters and in 16-bit units: at the very start of a mapping, across the border between two pieces the scan reads, and at the very end. The case should fail, naming the place, if a copy is missed. The scan's results must stay the same.

The header comment says what the existing cases do: they read /proc/<pid>/mem of the running sensor and want to find no copy of the password. A check of that kind passes on an empty result. If the scan stops too early or compares the wrong bytes, `found` stays empty as well, and the result looks the same as that of a sensor that wiped everything. I therefore want one case in which the right answer is known and is not empty.

The riskiest spot is where one piece read ends and the next begins. The scan reads each mapping through a buffer of `1 << 20` bytes, which is 1048576, and the comment above that buffer promises that the pieces overlap by a form's length so that none is missed at a seam. Take a form of 16 bytes that starts at offset 1048561 of a mapping. The first piece ends at offset 1048575 and holds only 15 of those bytes, so the form can only be found if the next piece starts at 1048561 or earlier. Today, if that overlap were one byte too short, nothing would fail. With the new case, the entry for that address would be missing and the case would report it.

The case has to compute the same border as the scan, so the buffer size needs a name. `kPieceSize` holds the same 1048576, and both the scan and the case use it. The scan reads exactly as before, and if someone changes the size later, the tested border moves with it. A second literal in the test would silently stop testing the seam after such a change.

For each form I make a mapping of two pieces, 2097152 bytes, and place the form at three offsets: 0, `kPieceSize - form.bytes.size() + 1`, and `size - form.bytes.size()`. The middle offset leaves exactly one byte of the form beyond the first piece, which is the tightest position for the longest form. For 16 bytes the last offset is 2097136, so the form ends with the mapping. The mappings are `MAP_SHARED`, because the kernel may merge a private anonymous mapping with its neighbour. The scan would then start at a lower address, and the text would no longer lie on the border.

The process being read is a forked child that only sleeps. Scanning the test process itself would be simpler, but the scan would then also read its own buffer and the entries it is writing to `found`, while both are changing. Looking for some harmless text in the sensor, such as one of its arguments, would show that its memory is being read. It would not let me choose the position relative to a piece, though, so it could not test the seam.

The password also stands elsewhere in the child, since it is a constant of the test program and the child inherits the parent's memory. Counting the hits would therefore be fragile. Instead, the case builds the beginning of the entry it expects, meaning the form's name, the address in hexadecimal and " in ", and requires an entry in `found` that starts with it. Extra hits do no harm. This relies on the wording that `scan_memory` gives its entries, so the two have to be checked against each other.

The child is killed and reaped before the result is checked, so a failed expectation leaves no process behind. If the test program itself is killed, the child ends after its `sleep(60)`. It leaves through `_exit`, so it never runs the parent's remaining tests or exit handlers. The mappings are released at the same point as the child.

The case is skipped unless it runs as root, as the header describes for the others. Reading a child of the same user often works without root, but some kernel settings forbid it, and a failure there would say nothing about the scan. Run as root, a memory that cannot be read fails this case too, through `scan.problem`. The header comment gains a sentence about the child process, and its "that reason" becomes "the reason", because the new case gives a different one.

@@ -5,11 +5,15 @@
 //
 // The scan reads /proc/<pid>/mem of the running sensor. The sensor makes itself not dumpable,
 // so only a reader with CAP_SYS_PTRACE may read it: root. Run by another user, the cases are
-// skipped with that reason; run as root, a memory that cannot be read fails them.
+// skipped with the reason; run as root, a memory that cannot be read fails them. One case
+// tries the scan itself, on a child process that holds the password at known places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +98,7 @@
 };
 
 constexpr unsigned long long kLargestMapping = 1ull << 30;
+constexpr std::size_t kPieceSize = 1 << 20;  // of a mapping, read at a time
 constexpr const char* kNoPtrace =
     " (run as root, yet without CAP_SYS_PTRACE, as in a container that drops it?)";
 
@@ -127,7 +132,7 @@
     const std::string mapping = path_at != std::string::npos ? line.substr(path_at)
                                                              : "[anonymous]";
     // Read in pieces that overlap by a form's length, so that none is missed at a seam.
-    std::string piece(1 << 20, '\0');
+    std::string piece(kPieceSize, '\0');
     for (unsigned long long at = start; at < end;) {
       const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(
           piece.size(), end - at));
@@ -157,6 +162,52 @@
   if (scan.bytes == 0) {
     scan.problem =
         "no byte of " + proc + "/mem could be read: " + std::strerror(last_error) + kNoPtrace;
+  }
+}
+
+// A scan that finds nothing tells something only if it finds what is there: each form at the
+// start of a mapping, across the seam of two pieces, and at the mapping's end.
+TEST(SecretMemoryScan, FindsThePasswordAtTheEdgesOfAMappingAndAcrossASeam) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "the kernel may let only root read the memory of another process";
+  }
+  const std::size_t size = 2 * kPieceSize;
+  const std::vector<Form> forms = forms_of(kPassword);
+  std::vector<void*> mappings;
+  std::vector<std::string> expected;
+  for (const Form& form : forms) {
+    // Shared, so that the kernel does not merge it with a neighbour and move its start.
+    void* const mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << std::strerror(errno);
+    mappings.push_back(mapping);
+    for (const std::size_t offset : {std::size_t{0}, kPieceSize - form.bytes.size() + 1,
+                                     size - form.bytes.size()}) {
+      char* const at = static_cast<char*>(mapping) + offset;
+      std::memcpy(at, form.bytes.data(), form.bytes.size());
+      std::ostringstream where;
+      where << form.name << " at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(at) << " in ";
+      expected.push_back(where.str());
+    }
+  }
+
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // far longer than the scan; the parent ends it before
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  MemoryScan scan;
+  scan_memory(child, forms, scan);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  for (void* const mapping : mappings) munmap(mapping, size);
+
+  ASSERT_TRUE(scan.problem.empty()) << scan.problem;
+  for (const std::string& place : expected) {
+    EXPECT_TRUE(std::any_of(scan.found.begin(), scan.found.end(), [&place](const std::string& f) {
+      return f.rfind(place, 0) == 0;
+    })) << "missed " << place << "the child's mapping";
   }
 }
 
